When the desktop's screen-saver service restarts or is replaced while auto scroll holds the screen on, the new service knows nothing of the hold. The screen can then blank in the middle of reading, although the program still counts the hold as in place. A hold that was already granted should be asked for again once the service is back, without blocking and without the reader doing anything.

Once the session bus is connected, Hold sends a single Inhibit to org.freedesktop.ScreenSaver, and the hold is in place when the cookie comes back. That cookie means something only to the process that issued it. If this process exits and another one takes the name, the inhibition is gone, but nothing here notices, so held_ stays true. Power::awake relies on held(), so it keeps reporting true as well. Power::KeepAwake treats a second hold as no change, so a caller is unlikely to repair the situation by asking again. A later Release also sends the old number to a service that never gave it to this program, and that service may have given the same number to another one.

The bus already announces changes of name ownership, and QDBusServiceWatcher in Qt's D-Bus module delivers them as a signal. I prefer this to repeating Inhibit on a timer, which would collect extra cookies and still leave a window without a hold. I use serviceOwnerChanged rather than serviceRegistered, because a replacement can take the name directly from the old process, and then the name is never without an owner. The subscription has to exist before Inhibit is sent, otherwise a restart soon after the answer could be missed. One watcher per object is enough, and since it is a child of the object, findChild tells whether it already exists without any new member in the class.

Take a hold granted with cookie 7 by owner :1.20. The service exits, and :1.45 takes the name. Today held_ stays true with cookie 7, and :1.45 never receives an Inhibit. With the watcher, the first signal has an empty newOwner and is ignored, because there is nobody to ask yet. The second signal has newOwner :1.45, so held_ is cleared and Hold sends a new Inhibit. If :1.45 answers with 3, the hold is in place again under cookie 3. A direct handover from :1.20 to :1.45 takes the same path with a single signal.

Cookie 7 must not go through UnInhibit on the way, which is why the handler clears held_ itself instead of calling Release. If the service is first started by the Inhibit call, its owner appears while held_ is still false, so the handler does nothing and no second request goes out. Between the service's exit and its return, held() still says true. I accept this because held_ is then also the record that the hold is still wanted, and a Release in that gap makes the handler ignore the new owner. While the new request is under way, held() is false, and a failure goes through the usual single warning.

A test should let a fake service grant a hold, drop the name and register it again with a different cookie. It should expect exactly one new Inhibit, no UnInhibit for the old cookie, and a later Release that sends the new cookie. A second case should release the hold while the name has no owner, and expect no Inhibit when the service returns.

@@ -3,13 +3,15 @@
  * blocking. Hold sends Inhibit and starts a single-shot give-up timer. Answered keeps the returned
  * cookie only while its watcher is still the one in asking_. Release and GiveUp just forget the
  * watcher, so a late cookie comes back as unwanted and is handed straight to UnInhibit, leaving no
- * stray hold. Warn reports at most one failure per object.
+ * stray hold. A service that restarts or is replaced while a hold is in place is asked again, since
+ * the old cookie means nothing to the new owner. Warn reports at most one failure per object.
  */
 #include "viewer/ScreenSaverInhibit.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <cstdio>
 #include <utility>
 
@@ -47,6 +49,23 @@
     if (!bus_->isConnected()) {
         Warn(QStringLiteral("no session bus"));
         return;
+    }
+    // Subscribed before the first Inhibit goes out, so that no restart after its answer is missed.
+    // One watcher serves every hold of this object, because bus_ stays the same once it is set.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* owner = new QDBusServiceWatcher(kService, *bus_,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // An empty newOwner means the service has left the bus: there is nobody to ask
+                    // until the name is taken again. held_ stays set meanwhile, as the record that
+                    // the hold is still wanted; Release clears it.
+                    if (!held_ || newOwner.isEmpty()) return;
+                    // The cookie went with the old owner. It is not passed to UnInhibit, because
+                    // the new owner may have given the same number to another program.
+                    held_ = false;
+                    Hold();
+                });
     }
     QDBusMessage inhibit = Call(QStringLiteral("Inhibit"));
     inhibit << QStringLiteral("InkVISTA") << QStringLiteral("Reading with auto scroll");
